The scripted printer library's call log hides some wrong arguments. Tornik_Destroy already logs "Destroy ?" for a context that Tornik_Init did not hand out, but Tornik_PrinterEnum, Tornik_PrinterFree and Tornik_PrinterOpen ignore their context, and Tornik_PrinterClose and Tornik_PrinterUnlock ignore their handle. A test that compares the log therefore passes although the program used a bad context or handle. These five calls should carry the same trailing question mark when the context is wrong, or when the handle matches no scripted printer. Result codes and the log texts of correct calls must stay as they are.

The log in calls is what a test uses to judge how the diagnostics program drives the printer library. It already has a convention for bad arguments. Tornik_Destroy compares its context with the address of context_ and logs "Destroy ?" when they differ, and Tornik_PrinterFree does the same for a list pointer that is not entries_.data(). A test that compares the log text by text fails on such a call without any extra assertion.

The convention stops halfway, though. Tornik_PrinterEnum, Tornik_PrinterFree and Tornik_PrinterOpen leave their TornikContext parameter unnamed, so they cannot look at it. Tornik_PrinterClose and Tornik_PrinterUnlock do the same with their TornikHandle. In all five the cause is the same: the argument is dropped in the signature, and the text that reaches the log is the one for a correct call.

Two inputs show the effect. If Tornik_PrinterEnum gets a null context, the log receives "PrinterEnum", exactly as for the context that Tornik_Init wrote. If Tornik_PrinterClose gets a null handle, the log receives "Close" and the call returns 0, so a program that loses its handle looks just like one that closes its printer properly. With the change, the first logs "PrinterEnum ?" and the second logs "Close ?".

The handle calls need a definition of a wrong handle. Handles are 1-based positions in printers, so a handle is plausible when its value minus one is below printers.size(). With one scripted printer, handle 1 gives index 0 and passes, while handle 2 gives index 1 and gets the mark. Handle 0 needs no separate test, because the unsigned subtraction wraps to the largest value, which is never below the size. This is the same arithmetic that the comment on of() describes.

I could call of() in Tornik_PrinterClose and Tornik_PrinterUnlock instead and let at() throw. That is what Tornik_PrinterLock gets for a bad handle, because it needs the scripted lockResult and has nothing to return without it. Close and Unlock need no scripted value, and they probably run in cleanup code, where an exception can end the test run before the log is compared. A mark keeps the run going and leaves the evidence in the place where the test already looks.

Returning an error code for a wrong context is another possibility, but it changes what the program sees. The scripted results are meant to come from the test, through fields such as enumResult and openResult. A code that the test did not ask for would push the program into a failure path and obscure the actual mistake. So the five calls keep their results and outputs, and only the log text differs.

The text itself is built in one small helper that takes the plain text and whether the arguments are right, and appends " ?" when they are not. Repeating the conditional expression from Tornik_Destroy in every call would mean writing each name twice, and Tornik_PrinterOpen has a computed text, for which that form is clumsy. I move Tornik_Destroy onto the helper as well, so the mark is spelled once for these calls. Its output stays "Destroy" or "Destroy ?" under the same comparison.

Tornik_PrinterFree now has two arguments that can be wrong, the context and the list. I combine them into one condition, so either mistake, or both together, gives "PrinterFree ?". Separate marks would tell them apart, but the existing text for a wrong list has to stay as it is, and one mark is enough to make a log comparison fail. Someone who needs to know which argument was wrong can then look at the call itself.

Tornik_PrinterOpen already uses a question mark with a slightly different meaning: "Open ?" stands for a device path that no scripted printer has. For a known path with a wrong context, the text becomes "Open 1 ?" for the first printer, so the position is still readable. For an unknown path I leave "Open ?" alone even when the context is also wrong. That text already signals a bad call, and a second mark adds only noise.

What the mark cannot express is whether a handle is currently open. A second Tornik_PrinterClose with handle 1 still logs "Close", because the handle maps to a printer both times. The sequence of texts covers that case: two "Close" entries after a single "Open 1" are visible in the log as they stand. Tracking open handles would need new state in the class, and the class declaration should stay untouched for this.

The risk lies in existing tests whose expected logs contain the plain texts. They are unaffected as long as the program passes the context from Tornik_Init and a handle from Tornik_PrinterOpen, which it probably does throughout. The header asks that entries in printers stay in place while handles are in use, so a handle should not outlive its position. A test that empties printers before the program closes its handle would see "Close ?", and it would be breaking that rule already.

A test of this behaviour should pin both directions. With the context from Tornik_Init and a handle from Tornik_PrinterOpen, the log should read "PrinterEnum", "Open 1", "Unlock", "Close", "PrinterFree", "Destroy" with no mark. With a null context, enumeration should still fill the list and return enumResult, while the log shows "PrinterEnum ?". A null handle and a handle one past the last printer should both give "Close ?" and "Unlock ?" with result 0. A further case is a correct list freed with a wrong context, which has to give "PrinterFree ?".

@@ -5,6 +5,11 @@
  * Handles are 1-based positions in printers: Tornik_PrinterOpen hands them out and of() maps them
  * back. The enumeration list points into entries_, and Tornik_PrinterFree checks the pointer it
  * gets against that storage.
+ *
+ * A wrong context, list or handle does not change what these calls return: Destroy, PrinterEnum,
+ * PrinterFree, PrinterOpen, PrinterClose and PrinterUnlock run as scripted, and their text in
+ * calls ends with " ?" instead. A test that compares the log thus fails on such a call. The calls
+ * that need a ScriptedPrinter go through of(), which throws for a handle without a printer.
  */
 #include "Q7310DIAG/tests/scripted_library.h"
 
@@ -21,6 +26,23 @@
 // The response head put into every record encoded here, so these records differ only in their
 // payload.
 const CommandResponse kAccepted{1, 0, 0, 0, 0, 0};
+
+// What the text of a call ends with when one of its arguments is wrong.
+const char kWrongArgumentMark[] = " ?";
+
+// The text a call appends to the log: the plain text when its arguments are right, else the same
+// text with the mark behind it, so the log still names the call.
+std::string callText(std::string text, bool argumentsRight) {
+  if (!argumentsRight) text += kWrongArgumentMark;
+  return text;
+}
+
+// Whether the handle maps to one of the printers, for the calls that need no scripted value and so
+// do not go through of(). A handle of 0 wraps to the largest index, which is never below the size.
+bool hasPrinter(const std::vector<ScriptedPrinter>& printers, TornikHandle printer) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(printer) - 1;  // handles count from 1
+  return index < printers.size();
+}
 }
 
 // Handle 1 is printers[0]. A handle of 0 wraps to the largest index and at() throws
@@ -38,14 +60,15 @@
 }
 
 int ScriptedLibrary::Tornik_Destroy(TornikContext context) {
-  // "Destroy ?" marks a context other than the address of context_ that Init handed out, so the
-  // log shows a wrong or stale context.
-  calls.push_back(context == &context_ ? "Destroy" : "Destroy ?");
-  return 0;
-}
-
-int ScriptedLibrary::Tornik_PrinterEnum(TornikContext, TornikPrinterEntry** list, int* count) {
-  calls.push_back("PrinterEnum");
+  // The right context is the address of context_ that Init handed out. Any other one is marked
+  // here and in the calls below that take a context, so the log shows a wrong or stale context.
+  calls.push_back(callText("Destroy", context == &context_));
+  return 0;
+}
+
+int ScriptedLibrary::Tornik_PrinterEnum(TornikContext context, TornikPrinterEntry** list, int* count) {
+  // A wrong context only marks the text; the list is still handed out as scripted.
+  calls.push_back(callText("PrinterEnum", context == &context_));
   // With a nonzero enumResult, list and count are left unwritten.
   if (enumResult != 0) return enumResult;
   entries_.assign(printers.size(), TornikPrinterEntry{});
@@ -60,17 +83,23 @@
   return 0;
 }
 
-int ScriptedLibrary::Tornik_PrinterFree(TornikContext, TornikPrinterEntry* list) {
-  calls.push_back(list == entries_.data() ? "PrinterFree" : "PrinterFree ?");
-  return 0;
-}
-
-int ScriptedLibrary::Tornik_PrinterOpen(TornikContext, TornikHandle* printer, const char* devicePath) {
+int ScriptedLibrary::Tornik_PrinterFree(TornikContext context, TornikPrinterEntry* list) {
+  // One mark stands for either mistake: a wrong context, or a list that PrinterEnum did not hand
+  // out last.
+  const bool argumentsRight = context == &context_ && list == entries_.data();
+  calls.push_back(callText("PrinterFree", argumentsRight));
+  return 0;
+}
+
+int ScriptedLibrary::Tornik_PrinterOpen(TornikContext context, TornikHandle* printer, const char* devicePath) {
+  // "Open 1 ?" is a known path with a wrong context. "Open ?" is a path no printer has; it gets no
+  // second mark when the context is wrong too.
+  const bool contextRight = context == &context_;
   for (size_t i = 0; i < printers.size(); ++i) {
     // Device paths match by exact string comparison. The log names the position even when the
     // scripted openResult then fails.
     if (printers[i].devicePath != devicePath) continue;
-    calls.push_back("Open " + std::to_string(i + 1));
+    calls.push_back(callText("Open " + std::to_string(i + 1), contextRight));
     if (printers[i].openResult != 0) return printers[i].openResult;
     *printer = reinterpret_cast<TornikHandle>(i + 1);
     return 0;
@@ -79,8 +108,10 @@
   return 8;
 }
 
-int ScriptedLibrary::Tornik_PrinterClose(TornikHandle) {
-  calls.push_back("Close");
+int ScriptedLibrary::Tornik_PrinterClose(TornikHandle printer) {
+  // Marked rather than thrown, so a bad handle in cleanup code does not end the test before the
+  // log is compared.
+  calls.push_back(callText("Close", hasPrinter(printers, printer)));
   return 0;
 }
 
@@ -89,8 +120,9 @@
   return of(printer).lockResult;
 }
 
-int ScriptedLibrary::Tornik_PrinterUnlock(TornikHandle) {
-  calls.push_back("Unlock");
+int ScriptedLibrary::Tornik_PrinterUnlock(TornikHandle printer) {
+  // Marked for the same reason as in PrinterClose.
+  calls.push_back(callText("Unlock", hasPrinter(printers, printer)));
   return 0;
 }
 
